The motor tests mostly take each setting once, from a fresh element and with ordinary values, so some mistakes would pass unnoticed. Please cover the awkward cases too:

- going from any shape to any shape, itself included
- changing straight between the switch and pump presets
- mirroring twice from each direction
- a pen width of 2 on the Pi figure
- pen widths just below, at and just above the picture's size

The loading test inspects one motor's own properties after reading. It should compare all the stored motors, plus one with the largest pen width. No existing check may be weakened.

These tests pin the motor's settings mostly along one path, and the weak spots are where a value is only checked from a convenient starting point. In KindsAndCaptions a single motor walks the shapes in a fixed order, so each shape is reached from one predecessor. A leftover flag or caption that appears only on some other transition, or when the same shape is set again, would not be noticed.

The presets have a similar blind spot. A new motor has its border on, as ConstructionDefaults already checks, and it has no added figure, as the initialiser in TMotor shows. The switch preset wants exactly those two values. A switch preset that forgot to write them would therefore still pass when it is applied to a motor that has never been a pump. The pump sets both the other way, with the border off and a triangle, so going straight from the pump to the switch is the case that tells the two apart.

I first pin the starting values of Jumper and AddlFigure next to the border check in ConstructionDefaults. They are jtNone and afNone. This matters because the preset argument depends on them: if a default ever changes, the failure shows up where the default is stated, and not as a puzzling result in a preset test.

For the shapes I compare each transition with a second motor that has taken only the target shape. A table of expected values for all 25 pairs would mostly repeat the captions that KindsAndCaptions already holds. A fresh motor states the rule directly: the shape before must leave no trace. MyKind is still checked against a number, because 401 plus the enumerator gives the five kind codes from 401 to 405. That way the comparison does not rest on two motors being wrong in the same way.

As an example, take rhombus followed by square. The present loop goes from square to rhombus but never back, so nothing says what the way back gives. The new test expects kind 402 there, with the caption, flags and points 0 and 1 of a motor that was only ever set to square. Setting the square twice has to give the same result. In the existing loop I also ask for index 2 with every shape, since it should stay past the end whichever shape is set.

For the presets I start from a pump and alternate between switch and pump twice. The second turn ensures that the switch also works on a motor that has already been a switch, and likewise for the pump. On each step I check kind, shape, border, jumper and added figure, since those are what the presets control. After a pump the border is false and the figure is afTriangle, so expecting true and afNone from the switch is now a check that can fail.

Clearing the apparatus from the switch needs some care. The present test clears it from a pump and expects 401, because the circle stays. For the switch I only require that the kind follows whatever shape the motor has then, written as 401 plus the value of Shape(). The jumper after clearing is a separate question that the present checks do not settle, so I do not pin it here.

The Pi figure's points are tested at pen widths 1 and 4, and the expected offset is a choice between 0 and 2. That expression cannot take a further width: with a pen of 2 it would expect an offset of 2, while half the pen is 1. I replace it with integer division of the pen by 2, which gives 0, 1 and 2 for the widths 1, 2 and 4. A width of 2 is the smallest one that moves the points at all, which makes it the useful boundary.

With numbers: a new motor's picture is 25 by 25 at (0, 0). In direction pp0 the points for a pen of 1 are (0, 25) and (25, 25), and for a pen of 4 they are (0, 23) and (25, 23). For a pen of 2 the new expectation is (0, 24) and (25, 24). I leave out width 3, because its half is not whole and integer division would then no longer match the rounding that the comment refers to.

The existing mirror checks follow one chain of three mirrors, starting from pp90. I do not want to write a full table of which shape turns on which mirror, since most of those entries would be my own guess. Two properties hold for any sensible mirror: doing it twice restores the direction, and a horizontal element does not become vertical. I check both for every shape, direction and mirror, and at the end I compare the connection points with those from before.

The pen width test draws only at 65535. That catches a loop over the full width, but it says nothing about the sizes where a limit on the width starts to take effect. I therefore run 1, one less than the picture's width, exactly that width, one more, and 65535. The middle three come from PctWidth(), so they stay at the boundary if the default size changes. The limit of 200 recorded calls stays as it is, and both border settings are still drawn, now for each width. The comment about the toggle has to say so.

I considered widths such as 0, negative values and anything above 65535. The field behind PenWidth is sixteen bits wide and unsigned, so what a setter does with a value outside its range is a decision in its own right, and nothing in these tests states it. Guessing an expectation would make the test describe my assumption and not the program.

The loading test writes fifteen motors but checks the apparatus, shape and jumper of only M10 directly. Its jumper is jtInside, which is also what the switch preset chooses, so that check cannot tell a stored value from a preset one. Among the fifteen, M6 is the switch with a circle and jtNone, which separates the two. I compare Apparatus, Shape, Jumper, AddlFigure, PenWidth and Border of each motor with its source, by name, so a failure points to the element and the property. The shared round trip helper already compares the written bytes, but a property missing from the stream altogether would leave those bytes equal.

I also place a sixteenth motor below the three rows, a Pi figure with pen width 65535, so the largest value goes through the stream too. Its place after the loops keeps the existing names, and M10 is still the switch with the Pi figure. I do not compare OwnValue, because it is a live value and whether the stream carries it still has to be checked. Everything here stays within the tests, and the existing expectations are kept.

@@ -38,6 +38,9 @@
     EXPECT_NE(m.GetAnchorPoint(1), NullPoint);
     EXPECT_TRUE(m.Border());
     EXPECT_FALSE(m.Transparent());
+    // Neither jumper nor figure: the preset tests start from these values.
+    EXPECT_EQ(m.Jumper(), jtNone);
+    EXPECT_EQ(m.AddlFigure(), afNone);
     EXPECT_EQ(m.PenWidth(), 1);
     EXPECT_EQ(m.Color_Off(), clBtnFace);
     // Points 0 and 1 exist; index 2 is the first past the end.
@@ -67,7 +70,30 @@
         EXPECT_EQ(m.KindLabel(), QString::fromUtf8(c.caption));
         EXPECT_EQ(m.MyKindFlags().contains(mkfSideLine), c.side);
         EXPECT_EQ(m.MyKindFlags().contains(mkfCenterLine), !c.side);
-    }
+        // No shape adds a connection point: index 2 stays past the end.
+        EXPECT_EQ(m.GetAnchorPoint(2), NullPoint);
+    }
+}
+
+// Each shape is reached from each shape, itself included, and compared with a motor that has taken
+// only the last one, so nothing of the shape before may stay behind.
+TEST_F(MotorTest, ShapeLeavesNoTraceOfTheOneBefore)
+{
+    const TMotorShape shapes[] = {mshCircle, mshSquare, mshRhombus, mshSki, mshPiFigure};
+    for (TMotorShape from : shapes)
+        for (TMotorShape to : shapes) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(int(from)).arg(int(to)).toStdString());
+            TMotor m(nullptr), fresh(nullptr);
+            m.SetShape(from);
+            m.SetShape(to);
+            fresh.SetShape(to);
+            EXPECT_EQ(m.Shape(), to);
+            EXPECT_EQ(m.MyKind(), 401 + int(to));
+            EXPECT_EQ(m.KindLabel(), fresh.KindLabel());
+            EXPECT_EQ(m.KindFlagsStr(), fresh.KindFlagsStr());
+            for (int i : {0, 1})
+                EXPECT_EQ(m.GetAnchorPoint(i), fresh.GetAnchorPoint(i)) << i;
+        }
 }
 
 TEST_F(MotorTest, ApparatusPresetsRunTheShapeUpdate)
@@ -106,6 +132,34 @@
     EXPECT_EQ(m.AddlFigure(), afNone);
 }
 
+// The border and the missing figure of the switch are also what a new motor has. Coming straight
+// from the pump, which sets both the other way, shows that the switch preset writes them.
+TEST_F(MotorTest, PresetsReplaceEachOtherDirectly)
+{
+    TMotor m(nullptr);
+    m.SetApparatus(apPump);
+    // In the second turn each preset meets a motor that has had it before.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        m.SetApparatus(apSwitch);
+        EXPECT_EQ(m.MyKind(), 406);
+        EXPECT_EQ(m.Shape(), mshSquare);
+        EXPECT_TRUE(m.Border());
+        EXPECT_EQ(m.Jumper(), jtInside);
+        EXPECT_EQ(m.AddlFigure(), afNone);
+        m.SetApparatus(apPump);
+        EXPECT_EQ(m.MyKind(), 407);
+        EXPECT_EQ(m.Shape(), mshCircle);
+        EXPECT_FALSE(m.Border());
+        EXPECT_EQ(m.Jumper(), jtNone);
+        EXPECT_EQ(m.AddlFigure(), afTriangle);
+    }
+    // Cleared from the switch, the kind follows the shape again, as it does from the pump.
+    m.SetApparatus(apSwitch);
+    m.SetApparatus(apUndefine);
+    EXPECT_EQ(m.MyKind(), 401 + int(m.Shape()));
+}
+
 TEST_F(MotorTest, PiFigurePointsAndMirrors)
 {
     TMotor m(nullptr);
@@ -114,11 +168,11 @@
     // moves the picture rectangle.
     const TRect p = m.GetPictRect();
     const int X0 = p.Left, Y0 = p.Top, W = p.Width(), H = p.Height();
-    for (int pen : {1, 4}) {
+    for (int pen : {1, 2, 4}) {
         m.SetPenWidth(pen);
         // Points sit on the middle of the line, half a pen in from the edge: a pen of 4 moves them
-        // by 2, a pen of 1 not at all.
-        const int hp = pen == 1 ? 0 : 2; // round(0.5) = 0
+        // by 2, a pen of 2 by 1, a pen of 1 not at all.
+        const int hp = pen / 2; // 0 for a pen of 1, as round(0.5) = 0
         struct Case {
             TDirection d;
             TPoint p0, p1;
@@ -145,6 +199,32 @@
     m.MirrorTopBottom();
     EXPECT_EQ(m.Direction(), pp90);
     EXPECT_EQ(m.AngleRotate(), 3);
+}
+
+// Whether a mirror turns the motor depends on shape and direction. In either case a second one
+// brings it back, and a horizontal motor does not become a vertical one.
+TEST_F(MotorTest, MirroringTwiceChangesNothing)
+{
+    TMotor m(nullptr);
+    for (TMotorShape s : {mshCircle, mshSquare, mshRhombus, mshSki, mshPiFigure}) {
+        m.SetShape(s);
+        for (TDirection d : {pp0, pp90, pp180, pp270}) {
+            SCOPED_TRACE(QStringLiteral("shape %1, direction %2").arg(int(s)).arg(int(d)).toStdString());
+            m.SetDirection(d);
+            const ThvType hv = m.TypeHV();
+            const TPoint p0 = m.GetAnchorPoint(0), p1 = m.GetAnchorPoint(1);
+            m.MirrorLeftRight();
+            EXPECT_EQ(m.TypeHV(), hv);
+            m.MirrorLeftRight();
+            EXPECT_EQ(m.Direction(), d);
+            m.MirrorTopBottom();
+            EXPECT_EQ(m.TypeHV(), hv);
+            m.MirrorTopBottom();
+            EXPECT_EQ(m.Direction(), d);
+            EXPECT_EQ(m.GetAnchorPoint(0), p0);
+            EXPECT_EQ(m.GetAnchorPoint(1), p1);
+        }
+    }
 }
 
 TEST_F(MotorTest, StateJumperAndTriangleAtBothZooms)
@@ -183,15 +263,21 @@
 TEST_F(MotorTest, HugePenWidthStaysInsideThePicture)
 {
     auto *m = place<TMotor>(box.get(), 40, 40);
+    const int side = m->PctWidth();
     for (TMotorShape s : {mshCircle, mshSquare, mshRhombus, mshSki, mshPiFigure}) {
         m->SetShape(s);
-        m->SetPenWidth(65535);
-        const TCanvasRecording rec = recordPaint(m);
-        EXPECT_LT(rec.size(), 200u) << int(s);
-        // One toggle per shape, with a recording before and after, so both border settings are
-        // drawn for each of the five, whichever it starts with.
-        m->SetBorder(!m->Border());
-        EXPECT_LT(recordPaint(m).size(), 200u) << int(s);
+        // Besides the thinnest and the largest pen, those around the picture's own size, where a
+        // limit on the width begins to matter.
+        for (int pen : {1, side - 1, side, side + 1, 65535}) {
+            SCOPED_TRACE(pen);
+            m->SetPenWidth(pen);
+            const TCanvasRecording rec = recordPaint(m);
+            EXPECT_LT(rec.size(), 200u) << int(s);
+            // One toggle per width, with a recording before and after, so both border settings
+            // are drawn for each shape and width, whichever it starts with.
+            m->SetBorder(!m->Border());
+            EXPECT_LT(recordPaint(m).size(), 200u) << int(s);
+        }
     }
 }
 
@@ -215,7 +301,27 @@
             m->SetBorder(s % 2 == 0);
             m->SetOwnValue(s % 2);
         }
+    // One more below the rows, with the largest pen width.
+    auto *widest = placeDesigning<TMotor>(box.get(), 8, 8 + 36 * 3, QStringLiteral("M%1").arg(++n));
+    widest->SetShape(mshPiFigure);
+    widest->SetPenWidth(65535);
     auto back = expectRoundTrip(box.get());
+    // Equal bytes would not show a property that is missing from both writes, so the properties
+    // are compared one by one.
+    for (int i = 1; i <= n; ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto *a = dynamic_cast<TMotor *>(box->FindComponent(name));
+        auto *b = dynamic_cast<TMotor *>(back->FindComponent(name));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Apparatus(), a->Apparatus());
+        EXPECT_EQ(b->Shape(), a->Shape());
+        EXPECT_EQ(b->Jumper(), a->Jumper());
+        EXPECT_EQ(b->AddlFigure(), a->AddlFigure());
+        EXPECT_EQ(b->PenWidth(), a->PenWidth());
+        EXPECT_EQ(b->Border(), a->Border());
+    }
     // M10 is the last of the second row, apSwitch with s = 4. Its shape is therefore the Pi
     // figure, and its jumper 4 % 3 = 1, which is jtInside.
     auto *m = dynamic_cast<TMotor *>(back->FindComponent(QStringLiteral("M10")));
